The forms engine stops the program with a report when a form is put together wrongly: a misspelt control name, an unknown container, or an event procedure of another form class. Each of these five checks writes its own report to stderr and aborts by itself, repeating the "forms: " prefix, the line ending and the abort call, and two of them also carry the same sentence about event procedures. Please state the common parts once, so that the reports stay uniform as checks change. The report texts and the abort must stay exactly as they are.

Five checks in this code end the same way. `noSuchControl`, `detail::wrongFormClass`, `Form::containerOf` and both loops of `Form::checkEventProcedures` each call `std::fprintf` on `stderr` with a format that starts with "forms: " and ends with a newline, and then call `std::abort`. The only real difference between them is the sentence in the middle, yet each check spells out the whole sequence.

The repetition matters because the convention exists only by imitation. Whoever writes a sixth check has to remember the prefix, the newline and the abort. Forgetting the abort is the worst case: in `containerOf` a null `frame` would then simply be returned, and the control would silently sit on the form instead of in its frame. Having one function that both reports and stops removes that possibility for any check that uses it.

So I want a small `[[noreturn]]` function in the anonymous namespace, `stopWithReport`, which takes the finished sentence as a string, prints it between the prefix and the newline, and aborts. The comment above `noSuchControl` already states the policy that a misspelt name is a programming error and deserves a clear report. That policy really covers all five checks, so the comment moves to the shared function and is widened to say so.

The parameter could instead be a printf format with variable arguments, which would keep the calls closer to their present form. I prefer a string. A variadic version needs `va_list` handling and loses the compiler's format checking unless it carries a compiler-specific attribute. The names here are mostly `std::string` or `std::string_view` already, so the calls also lose their `c_str()` conversions, and `noSuchControl` no longer needs the `%.*s` cast. Building a string costs an allocation, but only on a path that is about to abort.

One detail needs care: the sentence must not itself become the format string. A name containing a percent sign would then be interpreted as a conversion. Printing the sentence through `"forms: %s\n"` keeps names as plain data, as the present `%s` arguments do. A name with an embedded NUL would cut the report short at that point, but control names come from layout tables and string literals, so I accept that.

Inside `checkEventProcedures` there is a second layer of repetition. Both loops say that something "names an event procedure of another form class", once for a control and once for a menu item. A local lambda, `refuse`, can hold that sentence together with the form's name, leaving each loop to supply only the owner. I keep it local because no other check uses this sentence: `wrongFormClass` has different wording, about a procedure that "was to run on form", and it has to stay distinct since it fires at the call rather than at the check.

The two conditions in that function need exact treatment. For a control, the present code continues when `b.fits(*this)` is true, so the new condition is its plain negation. For a menu item it continues when `fits` is null or the test passes, so the stop condition becomes `fits && !fits(*this)`. The null check has to come first, because `formClassTest` returns nullptr for a plain callable, which may run on any form. The owner's text is built only once a check has failed, so a correct form does no extra work beyond creating the lambda. Controls are still examined before menu items, so a form with both mistakes reports the same one as today.

The notation for an array element, a name followed by its index in parentheses, also appears in two reports. I give it a helper, `elementName`, used by `noSuchControl` and by the control loop. Suppose a form named Dmppl is asked for the control "Comand1" with index 3. Today the format "forms: form %s has no control %.*s(%d)" yields "forms: form Dmppl has no control Comand1(3)". Afterwards `elementName` gives "Comand1(3)", `noSuchControl` completes the sentence, and `stopWithReport` adds the prefix and the newline, which produces the same text. A lone control has index -1 and still reads "Comand1(-1)", since `std::to_string` prints a negative number as `%d` does.

A menu item takes the other route. If a form named Players has an item mnuExit bound to a procedure of another class, the present code prints "forms: Players.mnuExit names an event procedure of another form class". With the lambda, `refuse(item.name)` joins the same pieces and gives the identical line. No index follows the name, because a menu item is not an array element, so `elementName` is deliberately left out there.

Nothing changes for callers, since no signature is touched and `wrongFormClass` still never returns. What tests should pin down is the text: a death test for each of the five reports, matching the full line including the prefix, with one array element and one lone control among them. A form whose menu item is bound to a plain lambda should also load without stopping, which guards the null check in the rewritten condition.

@@ -175,11 +175,20 @@
          });
 }
 
-// A misspelt control name is a programming error: stop with a clear report.
+// A form put together wrongly (a misspelt name, an event procedure of another
+// form class) is a programming error: stop with a clear report.
+[[noreturn]] void stopWithReport(const std::string& report) {
+  std::fprintf(stderr, "forms: %s\n", report.c_str());
+  std::abort();
+}
+
+// A control as the reports name it: "Command1(3)", with -1 for a lone control.
+std::string elementName(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 [[noreturn]] void noSuchControl(const Form& f, std::string_view name, int index) {
-  std::fprintf(stderr, "forms: form %s has no control %.*s(%d)\n", f.Name().c_str(), static_cast<int>(name.size()),
-               name.data(), index);
-  std::abort();
+  stopWithReport("form " + f.Name() + " has no control " + elementName(name, index));
 }
 
 // Design values a kind of control takes from its row beyond what its class
@@ -197,9 +206,7 @@
 }  // namespace
 
 void detail::wrongFormClass(const Form& form) {
-  std::fprintf(stderr, "forms: an event procedure of another form class was to run on form %s\n",
-               form.Name().c_str());
-  std::abort();
+  stopWithReport("an event procedure of another form class was to run on form " + form.Name());
 }
 
 void Form::declare(const std::vector<LayoutRow>& rows) {
@@ -231,10 +238,7 @@
 Control* Form::containerOf(const LayoutRow& row) const {
   if (!row.container) return nullptr;
   Control* frame = find(row.container);
-  if (!frame) {
-    std::fprintf(stderr, "forms: %s.%s sits in unknown container %s\n", name_.c_str(), row.name, row.container);
-    std::abort();
-  }
+  if (!frame) stopWithReport(name_ + "." + row.name + " sits in unknown container " + row.container);
   return frame;
 }
 
@@ -248,19 +252,16 @@
 // While the form is being built it is no more than a Form yet, so the test
 // waits until its design is taken.
 void Form::checkEventProcedures() const {
-  for (const Bound& b : bound_) {
-    if (b.fits(*this)) continue;
-    std::fprintf(stderr, "forms: %s.%s(%d) names an event procedure of another form class\n", name_.c_str(),
-                 b.control->Name().c_str(), b.control->Index());
-    std::abort();
-  }
+  // The owner is the control or menu item that names the procedure.
+  const auto refuse = [this](const std::string& owner) {
+    stopWithReport(name_ + "." + owner + " names an event procedure of another form class");
+  };
+  for (const Bound& b : bound_)
+    if (!b.fits(*this)) refuse(elementName(b.control->Name(), b.control->Index()));
   for (const MenuItem& title : menu())
     for (const MenuItem& item : title.items) {
       FormClassTest fits = item.Click.formClassTest();
-      if (!fits || fits(*this)) continue;
-      std::fprintf(stderr, "forms: %s.%s names an event procedure of another form class\n", name_.c_str(),
-                   item.name.c_str());
-      std::abort();
+      if (fits && !fits(*this)) refuse(item.name);
     }
 }
 
